An app icon shows the first character of the name it is given, even when that character is invisible. A name that begins with a space, a no-break space or a left-to-right mark therefore gets a tile with no readable letter, although the name has perfectly good letters after it. The icon should show the first visible character of the name instead, passing over leading whitespace and invisible formatting characters. A name made up entirely of such characters should give a plain tile, just as an empty name does. Icons for names that already start with a visible character must not change.

The letter on the tile comes from platform::firstCharacter(name), and the only condition in front of it is that name is not empty. That treats "has some bytes" as if it meant "has something to draw". Names arrive as given: the application list in preferences passes an application's displayName, and the bulletin views pass a name of their own. Nothing around the drawing code makes sure that the first character leaves any ink.

Take the name " Notes" with a leading space. Today initial is " ", whose ink extents are empty, so the tile gets its gradient and no letter. Take "\u200EMaps", which starts with a left-to-right mark. Today initial is the three bytes of that mark, and the result depends on the font: probably nothing, possibly a placeholder box. In neither case does the user see the N or the M that would identify the app. With the new lookup, initial is "N" for the first name and "M" for the second, and the existing centring code places it.

I want the lookup to walk the name one character at a time, return the first one that is visible, and return an empty string when it runs out. platform::firstCharacter already returns a whole character of one to four bytes, so I can keep using it and drop that many bytes from the front of a string_view after each invisible character. The loop works on a view, so the name itself is never copied or modified.

The alternative is to trim the name with std::isspace before taking its first character. That handles the plain space but not the no-break space or the direction marks, which take several bytes in UTF-8. It also depends on the locale and would look at single bytes of longer characters. Measuring the extents and skipping characters with zero width is tempting too, but then the chosen letter would depend on the installed font, and a font that draws a box for a formatting character would defeat it. A fixed table of ranges gives the same initial on every machine.

The table does not need a UTF-8 decoder. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so a character can be compared directly with the first and last character of each range. The ranges cover ASCII whitespace, the no-break space, the soft hyphen, the Arabic letter mark, the blocks of typographic spaces and formatting characters from U+2000 to U+206F that show nothing, the ideographic space and the byte order mark. Visible punctuation in that area, such as the dashes and quotation marks from U+2010 to U+2027, stays outside the ranges and can still be an initial.

Malformed text needs care, because display names can hold arbitrary bytes. drawing::showText draws an invalid byte as U+FFFD, which is visible, so such a byte should still count as the initial. A lone 0xE2 sorts before "\u2000" and after "\uFEFF" is out of its reach, so it matches no range and is returned as it is. I also leave NUL and the control characters other than ASCII whitespace out of the table, since NUL counts as invalid here and is drawn as the replacement character too.

The drawing condition has to move from name to initial. For a name of three spaces the lookup returns an empty string, and testing initial.empty() then skips the font setup and the text calls, which is the same path an empty name takes. The comment above that condition and the description at the top both speak of the name's first character or of an empty name, so both need to say what now happens.

A test should compare surfaces at one size with one bundle identifier: " Notes" and "\u200ENotes" should match "Notes" pixel for pixel, and "\u00A0 " should match the empty name. It should also pin that a name starting with an invalid byte does not match the tile for the text after that byte, so that skipping never grows to swallow malformed input. Ordinary names such as "Atlas" return their first character on the first pass through the loop, so their icons keep the same letter.

@@ -2,7 +2,8 @@
  * Derives a stable colour for each bundle identifier and paints an icon from it.
  * colorForApplication hashes the identifier into a hue and converts it from HSV to RGB at fixed
  * saturation and value. drawAppIcon fills a rounded square with a gradient of that colour and
- * centres the name's first character in white. appIconImage wraps the surface as a UIImage.
+ * centres the name's first visible character in white, passing over leading whitespace and
+ * invisible formatting characters. appIconImage wraps the surface as a UIImage.
  */
 #include "springboard/IconArt.h"
 
@@ -12,8 +13,51 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace springboard {
+
+namespace {
+
+// The first and the last character of a run of code points, each in UTF-8.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// Whitespace and formatting characters, which would leave the tile without a readable letter.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {"\t", "\r"},          // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u2000", "\u200F"},  // typographic spaces, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // separators, direction embeddings, narrow no-break space
+    {"\u205F", "\u206F"},  // mathematical space, word joiner, direction isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+// UTF-8 sorts bytewise in code point order, so the ranges need no decoding. A stray invalid byte
+// falls in none of them: it is drawn as U+FFFD, which is visible.
+bool isInvisible(std::string_view character) {
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The first character of the name that shows; empty when there is none.
+std::string visibleInitial(std::string_view name) {
+    while (!name.empty()) {
+        const std::string character = platform::firstCharacter(name);
+        if (!isInvisible(character)) return character;
+        name.remove_prefix(character.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 AppColor colorForApplication(const std::string& bundleIdentifier) {
     if (bundleIdentifier.empty()) return {0.62, 0.62, 0.65};
@@ -59,11 +103,11 @@
     drawing::roundedRectanglePath(cr, {{0, 0}, {pixels, pixels}}, pixels * 0.225);
     cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    // An empty name leaves the tile without a letter.
-    if (!name.empty()) {
+    // A name that is empty or has no visible character leaves the tile without a letter.
+    const std::string initial = visibleInitial(name);
+    if (!initial.empty()) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, pixels * 0.5);
-        const std::string initial = platform::firstCharacter(name);
         const cairo_text_extents_t extents = drawing::textExtents(cr, initial);
         // The bearings are subtracted so that the glyph's ink, not its origin, is centred in the
         // square.
